The animation benchmarks time only one kind of load, a path that a live animation already holds, and only for an eight-frame list. Nothing shows what it costs when the frame list really has to be read, or how that grows with the list's length. Please measure reading a list through the file source, reading it from bytes in memory, and sharing frames directly between animations, for short and long lists, with a per-frame rate. These load benchmarks and BM_LoadSharedPath should report an error if frames are missing. Existing benchmark names should stay as they are.

BM_LoadSharedPath builds `first` from DATA:b/eight.anim before the loop and then builds `again` from the same path in each iteration. Because `first` stays alive, the inner load always finds a live animation with that path and shares its frames. That is a useful number, but it is the cheap half of loading. The load that opens the file, reads its records and finds a sprite for each one has no benchmark, and the opening comment confirms that only a load of an already loaded path is covered.

The second gap is length. The only "ANIM" list the constructor writes is eight.anim, built from a layout that gets one record per picture. A change that makes the reader or the frame copy slower per frame could disappear behind the fixed costs of an eight-frame load. I want lists long enough that the per-frame part dominates, and a short one beside them so that the fixed part can still be estimated.

I choose lengths of 8, 64 and 512 frames. Three constants describe them: the shortest list, the longest list and the growth factor. The constructor loops from the shortest to the longest by multiplying with the growth factor, and the registrations give the same constants to RangeMultiplier and Range. Google Benchmark's Range adds the low end, the powers of the multiplier in between and the high end, so it produces exactly 8, 64 and 512 here. Since 8 is itself a power of 8, both sides agree on the set.

The longer lists do not need more pictures. Each one repeats the records that the layout already holds, taking index i modulo the layout's size. In the 64-frame list every picture is therefore named eight times, and record 511 of the longest list names picture 7. Encoding 512 separate pictures would lengthen the setup and shift the measurement towards image handling, which is not what a frame-list benchmark is about. The Animation class description says sprites are shared, so repeated names are also a legitimate file.

The new lists have their own paths, such as DATA:b/list8.anim, even at the length that eight.anim already has. This matters for the load that must not be shared. The benchmark keeps an animation of eight.anim alive while it times a list path, so the eight sprites stay referenced, but no live animation holds the list's own path when an iteration starts. If the eight-frame case used eight.anim, the registry would share its frames and the benchmark would silently repeat BM_LoadSharedPath.

Keeping those pictures alive is a deliberate choice about what is timed. Without a live holder, whether an iteration decodes the PNG files again would depend on what the sprite cache does once an animation goes away. With the holder, the loop measures reading the list and looking up its sprites, and I say so in the comment. A fully cold load including image decoding is a different measurement, and mixing it in would hide the cost of the list.

Three benchmarks split the cost. BM_LoadUnsharedPath goes through the file source and the registry, because it constructs an animation from the path. BM_LoadFromBytes gives the same bytes to LoadFromBytes, which by its declaration makes no registry lookup or entry, so the gap between the two is the cost of getting the file and of the registry. BM_CopyFrames calls CopyFrom on a loaded source, which is the frame sharing without a path lookup by the caller. Each iteration also destroys its animation, as the existing load benchmark does.

I considered giving BM_LoadSharedPath the same range instead. That would rename its result from BM_LoadSharedPath to BM_LoadSharedPath/8, and any comparison with stored results by exact name would lose it. Leaving it at eight frames and putting the lengths on new benchmarks keeps that name usable, and BM_CopyFrames shows how the frame-sharing part grows.

There is also a trap in the present loop. A load that goes wrong does not throw: problems are logged and the animation is left with fewer or no frames. If eight.anim yielded nothing, `again.FrameCount()` would be 0, DoNotOptimize would accept that value, and the benchmark would print an excellent time. With the new helper HasFrames, 0 is less than 8, SkipWithError marks the run as failed, and the function returns before the loop.

The helper accepts at least the expected number of frames rather than exactly that number. What a failed load leaves is fewer frames, so the lower bound is the condition that separates a good measurement from a bad one. For the 64-frame list, a count of 64 passes and a count of 63 is reported as an error. In the two reading benchmarks I call it inside the loop, on the animation that was just loaded, and break when it answers false. That costs one integer comparison in the timed region, which is negligible beside a load, and it checks the object being measured instead of a separate probe.

For BM_CopyFrames and BM_LoadSharedPath the check belongs before the loop, because the interesting question there is whether the source holds its frames. Returning early after SkipWithError is allowed by the library, and so is breaking out of the range loop. The message is a string literal, so it suits library versions that take a C string as well as those that take std::string.

Each new benchmark calls SetItemsProcessed with iterations times list length. The output then has a rate in frames per second next to the time per load. If the 512-frame list shows a much lower rate than the 64-frame list, something in the path grows faster than linearly; if the rate rises with length, that is the fixed cost being spread out. I prefer this to a complexity fit, because three points are too few for a fitted curve to say much.

No separate test seems worthwhile, since the benchmarks check their own input. When running them, what should be confirmed is that each new name appears with the arguments 8, 64 and 512, that none of them reports an error, and that a filtered run of a single one still works, because each calls Shared() before it loads anything. The list paths are lower-case after the alias and use forward slashes, so they already have the form in which the file source probably looks them up.

@@ -1,5 +1,7 @@
-// Animation costs: a frame step, a motion-model update, a pick among many entries, and a load
-// of a path that is already loaded (registry lookup and frame copy).
+// Animation costs: a frame step, a motion-model update, a pick among many entries, and the ways
+// an animation gets its frames: a load of a path that is already loaded (registry lookup and
+// frame copy), a load that reads its frame list from the file source or from bytes in memory,
+// and a direct copy. The last three run over short and long lists.
 #include "animation/AnimationFormat.h"
 #include "animation/MotionModel.h"
 #include "graphicsengine/ImageWriter.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,7 +22,21 @@
 // iteration advances the clock by one default frame.
 constexpr int64_t D = Anim::Animation::kDefaultFrameDurationRaw;
 
-// In-memory files: eight frame pictures and an "ANIM" list naming them.
+// Lengths of the frame lists the sized load benchmarks use: kShortestList, then kListGrowth times
+// as many frames each step, up to kLongestList (8, 64 and 512). The benchmarks pass the same
+// numbers to Range, so every length they ask for has its file.
+constexpr int kListGrowth = 8;
+constexpr int kShortestList = 8;
+constexpr int kLongestList = 512;
+
+// Path of the list with that many frames, already in the form NormalisePath returns.
+std::string ListPath(int64_t frames)
+{
+    return "DATA:b/list" + std::to_string(frames) + ".anim";
+}
+
+// In-memory files: eight frame pictures, an "ANIM" list naming each once, and the lists of
+// ListPath, which name them repeatedly.
 struct Files
 {
     // The getFile callback set up below captures this, so the object has to outlive any load made
@@ -41,6 +59,15 @@
             layout.standard.push_back({8, 8, "b/f" + std::to_string(i) + ".png"});
         }
         files["DATA:b/eight.anim"] = Anim::WriteAnimFile(layout);
+        // The sized lists go round the same eight pictures, so a longer list means more records
+        // to read and more sprites to look up, but no more pictures.
+        for (int frames = kShortestList; frames <= kLongestList; frames *= kListGrowth)
+        {
+            Anim::AnimFileLayout list;
+            for (int i = 0; i < frames; ++i)
+                list.standard.push_back(layout.standard[size_t(i) % layout.standard.size()]);
+            files[ListPath(frames)] = Anim::WriteAnimFile(list);
+        }
         gfx::FileSource source;
         source.getFile = [this](const std::string& path, std::vector<uint8_t>& out)
         {
@@ -70,6 +97,16 @@
     return files;
 }
 
+// False, with the benchmark marked as failed, when the animation has fewer frames than expected.
+// A load that goes wrong only logs, and would otherwise be reported as a very fast one.
+bool HasFrames(benchmark::State& state, const Anim::Animation& animation, int64_t frames)
+{
+    if (int64_t(animation.FrameCount()) >= frames)
+        return true;
+    state.SkipWithError("the animation is missing frames");
+    return false;
+}
+
 void BM_AnimationUpdate(benchmark::State& state)
 {
     Shared();
@@ -124,6 +161,8 @@
     // Loaded before timing starts and alive through the loop, so the path is already known
     // whenever the inner object is built. The timing covers that object's destruction too.
     Anim::Animation first("DATA:b/eight.anim");
+    if (!HasFrames(state, first, 8))
+        return;
     for (auto _ : state)
     {
         Anim::Animation again("DATA:b/eight.anim");
@@ -131,6 +170,56 @@
     }
 }
 BENCHMARK(BM_LoadSharedPath);
+
+void BM_LoadUnsharedPath(benchmark::State& state)
+{
+    Shared();
+    const std::string path = ListPath(state.range(0));
+    // Keeps the eight sprites in use, so the loop reads the list and looks its sprites up but
+    // decodes no picture. Its path differs from the list's, so the list itself is never shared.
+    Anim::Animation pictures("DATA:b/eight.anim");
+    for (auto _ : state)
+    {
+        Anim::Animation loaded(path);
+        if (!HasFrames(state, loaded, state.range(0)))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadUnsharedPath)->RangeMultiplier(kListGrowth)->Range(kShortestList, kLongestList);
+
+// The same lists without the file source and the registry.
+void BM_LoadFromBytes(benchmark::State& state)
+{
+    const std::string path = ListPath(state.range(0));
+    const std::vector<uint8_t>& bytes = Shared().files.at(path);
+    Anim::Animation pictures("DATA:b/eight.anim");
+    for (auto _ : state)
+    {
+        Anim::Animation loaded;
+        loaded.LoadFromBytes(path, bytes.data(), bytes.size(), Anim::Animation::kForward, false);
+        if (!HasFrames(state, loaded, state.range(0)))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadFromBytes)->RangeMultiplier(kListGrowth)->Range(kShortestList, kLongestList);
+
+void BM_CopyFrames(benchmark::State& state)
+{
+    Shared();
+    Anim::Animation source(ListPath(state.range(0)));
+    if (!HasFrames(state, source, state.range(0)))
+        return;
+    for (auto _ : state)
+    {
+        Anim::Animation copy;
+        copy.CopyFrom(source);
+        benchmark::DoNotOptimize(copy.FrameCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyFrames)->RangeMultiplier(kListGrowth)->Range(kShortestList, kLongestList);
 } // namespace
 
 BENCHMARK_MAIN();
